The binary frames for the live view (trace, samples and spectrum) are laid out with byte offsets worked out by hand at every write. The total size is worked out separately, and nothing notices if the two disagree, so a page could be sent a frame it misreads. Changing a field also means recalculating every offset after it. Make the frame code read in the order of the layout, and make a frame whose fields do not match its declared size raise an error instead of being returned. The bytes that pages receive today must stay exactly the same.

Three kinds of binary frame are built here: trace, samples and spectrum. Each one starts as a zero-filled `std::string` of a computed size. It is then filled by `PutU32`, `PutF64`, `PutU16s` and `PutF32s`, which all take the position to write at as an argument. The layout therefore exists only as a set of numbers: 4, 8, 12, 16 and 24 in the window header, and expressions such as `TRACE_HEADER + c * columns * 4 + columns * 2` in the body.

The weakness is that the same fact is written down twice. The size of a trace body is `columns * 8` at the call to `WindowFrame`, while the loop below it spends those bytes through its own offset arithmetic. The samples frame does the same with `count * 4` and `c * count * 2`, and the spectrum frame with `count * 8` and `c * count * 4`. All of these agree today, so the output is correct, but only because someone did the sums correctly.

If they stop agreeing, nothing in the helpers says so. They index straight into the string and never compare the position with its length. A gap stays as zeros from the initial fill, and an overlap silently replaces an earlier field. A page decoding such a frame would probably draw a wrong curve, which is a hard way to find an arithmetic slip.

I want the position to stop being the caller's business. A small `FrameBuilder` in the anonymous namespace holds the string and a cursor, and every write goes where the previous one ended. The order of the calls then is the layout, and someone comparing it with the page's decoder can read it from top to bottom.

The builder still takes the total size at construction. I could let the string grow and drop the size altogether, but then there would be nothing to check against. Declaring the size and then spending it gives two independent statements of the layout, and `Take` compares them before it hands the string out. It also keeps the single allocation that each frame has now.

There are three checks. `Claim` refuses a field that does not fit in what is left. `EndHeader` refuses a header that did not come to its constant, either `TRACE_HEADER` or `SPECTRUM_HEADER`. `Take` refuses a frame that was not filled to the end. The header check matters separately, because a missing header field and a surplus body field of the same width would cancel out in the total.

A mismatch is a programming error rather than a condition of the module, so `std::logic_error` fits, and it needs `<stdexcept>`. The display thread probably already turns a standard exception into a log message and carries on with the next picture. That is worth confirming, although no frame built today can trigger one of these checks.

Take a trace with 800 columns. At present the size is 32 + 6400 = 6432 bytes. Channel 0 has its minima at 32 and its maxima at 1632, and channel 1 has them at 3232 and 4832. With the builder, the header leaves the cursor at 32 and each `U16s` call advances it by 1600. The four arrays land at the same four positions, and the cursor finishes at 6432, which is what `Take` expects.

Now suppose a later change writes a third array per channel and forgets the `columns * 8`. With offsets, the helper would simply be given positions beyond the declared 6432 bytes and would not object. With the builder, the fifth array of 1600 bytes finds no room left, and `Claim` throws before any of it is written.

The samples frame has an extra awkwardness. It copies every `stride`-th sample into a temporary vector, `picked`, only because `PutU16s` accepts nothing but a whole vector. I give the builder a form of `U16s` that takes a pointer, a count and a stride, so the samples go directly from the channel buffer into the frame. For a count of 1000 and a stride of 3, channel 0 still starts at 32 and channel 1 at 2032, in a frame of 4032 bytes. The samples read are still those at `start`, `start + 3`, `start + 6` and so on.

Empty input needs a moment's thought. With nothing shown, the stride and the count are both 0, so the loop in `U16s` does not run, `Claim(0)` succeeds, and the result is a bare 32-byte header as before. A spectrum without points likewise comes out as its 24-byte header. Neither case trips the final check, because the declared body is zero bytes as well.

The spectrum header has one byte that is never written explicitly: position 3 is zero only because the string starts out zeroed. A cursor cannot skip it silently, so I write it as an explicit zero with a comment. The fields then take 1 + 1 + 1 + 1 + 4 + 8 + 8 = 24 bytes, which is `SPECTRUM_HEADER`. With 1024 points the second channel starts at 4120 under both versions.

The window header is shared by trace and samples, so `WindowFrame` stays one function, with its `static_assert` that both headers are 32 bytes. It now returns the builder positioned at the body rather than a string, and each caller appends its arrays and takes the result. The flags become `uint8_t` instead of `char`, because they are a byte of bits and the builder writes bytes. Their values are unchanged.

Speed should not suffer. An array makes one `Claim` for its whole length and then runs a plain loop, so the check costs one comparison per array rather than one per sample. The numbers are still written by shifting, so they stay little-endian whatever the machine's own byte order.

A test should pin the bytes rather than the builder, which is private to this file. For a known set of samples it should check the total length, the kind in byte 0, the count at 4, the rate at 16, and the first value of each channel's arrays. It should do so for a trace, for samples with a stride above 1, and for a spectrum. Those expectations hold under the present code too, which is what shows that the pages notice nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "record.h"
 
@@ -22,60 +23,105 @@
 // The samples on screen go to the page for its measurements, every k-th when there are more.
 constexpr std::size_t SAMPLES_MAX = 16384;
 
-void PutU32(std::string& s, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-}
-
-void PutF64(std::string& s, std::size_t at, double v) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i) {
-        s[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
-}
-
-void PutU16s(std::string& s, std::size_t at, const std::vector<uint16_t>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        s[at + 2 * i] = static_cast<char>(values[i] & 0xFF);
-        s[at + 2 * i + 1] = static_cast<char>(values[i] >> 8);
-    }
-}
-
-void PutF32s(std::string& s, std::size_t at, const std::vector<float>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &values[i], 4);
-        PutU32(s, at + 4 * i, bits);
-    }
-}
+// One binary frame, written front to back: each call puts its numbers, little-endian, where
+// the one before ended, so that the order of the calls is the frame's layout. The size is
+// given first; a frame whose fields do not fill it exactly is never handed out
+// (std::logic_error), since a page would misread it.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(std::size_t size) : bytes_(size, '\0') {}
+
+    void U8(uint8_t v) { Put(Claim(sizeof(v)), v); }
+    void U32(uint32_t v) { Put(Claim(sizeof(v)), v); }
+    void F64(double v) { Put(Claim(sizeof(v)), Bits<uint64_t>(v)); }
+
+    // `count` values: `first` and every `stride`-th after it.
+    void U16s(const uint16_t* first, std::size_t count, std::size_t stride) {
+        const std::size_t at = Claim(count * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            Put(at + 2 * i, first[i * stride]);
+        }
+    }
+    void U16s(const std::vector<uint16_t>& values) { U16s(values.data(), values.size(), 1); }
+
+    void F32s(const std::vector<float>& values) {
+        const std::size_t at = Claim(values.size() * 4);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Put(at + 4 * i, Bits<uint32_t>(values[i]));
+        }
+    }
+
+    // The header ends here, after `size` bytes.
+    void EndHeader(std::size_t size) const {
+        if (at_ != size) {
+            throw std::logic_error("a frame's header does not have its size");
+        }
+    }
+
+    // The complete frame; the builder is done with.
+    std::string Take() {
+        if (at_ != bytes_.size()) {
+            throw std::logic_error("a frame's fields do not fill its size");
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    template <typename To, typename From>
+    static To Bits(From v) {
+        static_assert(sizeof(To) == sizeof(From), "the bits of one as the other");
+        To bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return bits;
+    }
+
+    template <typename T>
+    void Put(std::size_t at, T v) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bytes_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        }
+    }
+
+    // The place of the next `size` bytes, which are taken with it.
+    std::size_t Claim(std::size_t size) {
+        if (size > bytes_.size() - at_) {
+            throw std::logic_error("a frame's fields pass its size");
+        }
+        const std::size_t at = at_;
+        at_ += size;
+        return at;
+    }
+
+    std::string bytes_;
+    std::size_t at_ = 0; // where the next field goes
+};
 
 // What the trace and samples frames of one window share.
 struct WindowHead {
     int id = 0;
-    char flags = 0;         // triggered, present, running
+    uint8_t flags = 0;      // triggered, present, running
     uint32_t triggerAt = 0; // the trigger point's place in the window; UINT32_MAX: none
     double rate = 0;
     double last = 0;        // the frame count at the window's last sample
 };
 
-// A trace or samples frame with its 32-byte header filled in and `body` bytes after it:
+// A trace or samples frame with its 32-byte header written and `body` bytes still to come:
 // kind, module, two channels, flags, then `count` (columns or samples), `step` (frames on
 // screen or the stride), the trigger point, the rate and the last frame's count.
-std::string WindowFrame(uint8_t kind, const WindowHead& head, uint32_t count, uint32_t step,
-                        std::size_t body) {
+FrameBuilder WindowFrame(uint8_t kind, const WindowHead& head, uint32_t count, uint32_t step,
+                         std::size_t body) {
     static_assert(TRACE_HEADER == 32 && SAMPLES_HEADER == 32, "the two share one header");
-    std::string frame(TRACE_HEADER + body, '\0');
-    frame[0] = static_cast<char>(kind);
-    frame[1] = static_cast<char>(head.id);
-    frame[2] = 2;
-    frame[3] = head.flags;
-    PutU32(frame, 4, count);
-    PutU32(frame, 8, step);
-    PutU32(frame, 12, head.triggerAt);
-    PutF64(frame, 16, head.rate);
-    PutF64(frame, 24, head.last);
+    FrameBuilder frame(TRACE_HEADER + body);
+    frame.U8(kind);
+    frame.U8(static_cast<uint8_t>(head.id));
+    frame.U8(2); // channels
+    frame.U8(head.flags);
+    frame.U32(count);
+    frame.U32(step);
+    frame.U32(head.triggerAt);
+    frame.F64(head.rate);
+    frame.F64(head.last);
+    frame.EndHeader(TRACE_HEADER);
     return frame;
 }
 
@@ -191,33 +237,31 @@
         }
     }
     const FeedStatus& st = m.status;
-    const char flags = static_cast<char>((triggered ? 1 : 0) | (st.present ? 2 : 0) |
-                                         (st.running ? 4 : 0));
+    const auto flags = static_cast<uint8_t>((triggered ? 1 : 0) | (st.present ? 2 : 0) |
+                                            (st.running ? 4 : 0));
     // The frame count at the window's last sample, for a page that shows time.
     const double last = static_cast<double>(end - (n - (start + shown)));
     Envelope e[2] = {ComputeEnvelope(ch_[0].data() + start, shown, v.columns),
                      ComputeEnvelope(ch_[1].data() + start, shown, v.columns)};
     const std::size_t columns = e[0].min.size();
     const WindowHead head{feed.Id(), flags, triggerAt, rate, last};
-    std::string frame = WindowFrame(FRAME_TRACE, head, static_cast<uint32_t>(columns),
-                                    static_cast<uint32_t>(shown), columns * 8);
-    for (int c = 0; c < 2; ++c) {
-        PutU16s(frame, TRACE_HEADER + c * columns * 4, e[c].min);
-        PutU16s(frame, TRACE_HEADER + c * columns * 4 + columns * 2, e[c].max);
-    }
+    FrameBuilder trace = WindowFrame(FRAME_TRACE, head, static_cast<uint32_t>(columns),
+                                     static_cast<uint32_t>(shown), columns * 8);
+    for (const Envelope& channel : e) {
+        trace.U16s(channel.min);
+        trace.U16s(channel.max);
+    }
+    std::string frame = trace.Take();
     samples.clear();
     if (figures && send && (pages_.Measured() & (1u << feed.Id())) != 0) {
         const std::size_t stride = (shown + SAMPLES_MAX - 1) / SAMPLES_MAX;
         const std::size_t count = stride == 0 ? 0 : (shown + stride - 1) / stride;
-        samples = WindowFrame(FRAME_SAMPLES, head, static_cast<uint32_t>(count),
-                              static_cast<uint32_t>(stride), count * 4);
-        std::vector<uint16_t> picked(count);
-        for (int c = 0; c < 2; ++c) {
-            for (std::size_t k = 0; k < count; ++k) {
-                picked[k] = ch_[c][start + k * stride];
-            }
-            PutU16s(samples, SAMPLES_HEADER + c * count * 2, picked);
-        }
+        FrameBuilder picked = WindowFrame(FRAME_SAMPLES, head, static_cast<uint32_t>(count),
+                                          static_cast<uint32_t>(stride), count * 4);
+        for (const std::vector<uint16_t>& channel : ch_) {
+            picked.U16s(channel.data() + start, count, stride);
+        }
+        samples = picked.Take();
     }
     return frame;
 }
@@ -230,17 +274,19 @@
     const std::size_t count = points[0].size();
     const double factor =
         count == 0 ? 1.0 : static_cast<double>(spectra_[0].db.size()) / count;
-    std::string frame(SPECTRUM_HEADER + count * 8, '\0');
-    frame[0] = static_cast<char>(FRAME_SPECTRUM);
-    frame[1] = static_cast<char>(m.feed->Id());
-    frame[2] = 2;
-    PutU32(frame, 4, static_cast<uint32_t>(count));
-    PutF64(frame, 8, spectra_[0].binHz * factor);
-    PutF64(frame, 16, RateOf(m));
-    for (int c = 0; c < 2; ++c) {
-        PutF32s(frame, SPECTRUM_HEADER + c * count * 4, points[c]);
-    }
-    return frame;
+    FrameBuilder frame(SPECTRUM_HEADER + count * 8);
+    frame.U8(FRAME_SPECTRUM);
+    frame.U8(static_cast<uint8_t>(m.feed->Id()));
+    frame.U8(2); // channels
+    frame.U8(0); // no flags
+    frame.U32(static_cast<uint32_t>(count));
+    frame.F64(spectra_[0].binHz * factor);
+    frame.F64(RateOf(m));
+    frame.EndHeader(SPECTRUM_HEADER);
+    for (const std::vector<float>& channel : points) {
+        frame.F32s(channel);
+    }
+    return frame.Take();
 }
 
 Json Pictures::StatusJson(const View& v) const {
